The dictionary window has a Finnish and a foreign side, but the tests that type into a search box do so on the Finnish side. Please give the foreign side matching coverage: typing past the article, taking back a letter that no word continues, and scrolling with the arrows. On both sides, also cover choosing another row and equal words sharing a row. F3 should be checked switching there and back, and in a window opened on a word. Simulated key presses should be independent, because one repeated Up check currently depends on what the handler left in its variable.

The window searches in two directions, and the two are not mirror images in the data. The Finnish order is a plain alphabetical one, while the foreign order leaves out a leading article and is sorted by a collation key. The scrolling test and the F3 test type into `Suomalainen_teksti` and read `Lista_suomi`. A mistake confined to the foreign search, such as stopping at the wrong word because of the article, would get past both of them.

The key presses are a second weakness. `Form_KeyDown` takes the key code by reference, so each test keeps an `int` just to have something to pass. In the scrolling test the variable `ylös` is set to 38 once and handed over twice. If the handler clears a code that it has used, which is probably common in windows of this kind, the second call delivers 0 instead of 38. The check that the list stays at `sana00` would then pass without any Up key having been pressed.

The F12 test already knows about this danger. It assigns `f12 = 123` and `f11 = 122` again before the later presses, and a comment explains why. That care belongs in one place rather than in each test's memory, especially as the foreign cases bring many more presses with them.

So I start with a static fixture function, `Paina`, which takes the code by value and passes its own copy to `Form_KeyDown`. Whatever the handler does to that copy ends with the call. The codes get names in a small `Näppäin` namespace, so that 114, 38 and 40 no longer have to be recognised by heart. Resetting the variable in the scrolling test alone would be smaller, but it would leave the same trap open for the next test.

To reach the foreign side I open the window empty and press F3. The alternative is to open on a word in mode 2, but that brings a word and the picture clock with it, and the box would already hold text. An empty window takes F3 at once, as the comment in the F3 test says, so `Avaa_vieraalle` needs no ticks. It also expects the side to have changed, so a failure there shows up before the search checks confuse matters.

The article is the interesting part of the foreign search. In the fixture's five words the foreign order without articles is bil, bok, hund, kastrull, katt. Typing "b" must therefore select the row "en bil" and show auto on the other side. Adding "o" must move on to bok and show kirja. If the article were counted, "en bil" would sort under e, and "b" would stop at bok straight away, so the first expectation tells the two orders apart.

For the letter that is taken back I type "kats". The text "kat" still begins katt, but no foreign word begins with "kats", so the box must return to "kat" with katt on the first row. The other case is a first letter that nothing begins with: "s" in an emptied box leaves the box empty and the rows where they were. I pick s because it occurs inside kastrull, so the case does not rest on how the collation key treats a letter foreign to the vocabulary.

Choosing a row deserves its own case on both sides. After "ki" the second Finnish row is kissa, and selecting it must replace bok with katt in the other list. After "b" the second foreign row is bok, and selecting it must replace auto with kirja. `ListBox` raises Click from `setListIndex` before the setter returns, so the translations can be read immediately afterwards, without an event loop.

Equal words need a different vocabulary. I use hus and stuga, both translated talo, and vind with the two translations tuuli and viima. Typing "t" must give talo on row 0 and tuuli on row 1, with hus and stuga together in the foreign list. Typing "v" on the foreign side must give a single row, vind, with tuuli and viima beside it. If equal words did not share a row, the second Finnish row would be talo again. The pairs are given so that their order in the vocabulary is also alphabetical, which means the case takes no stand on which of those orders the translations follow.

The scrolling test needs twenty words, and the foreign case needs them too, so building them moves into `Pitkä_sanakirja`. The Finnish words keep their two-digit numbers. The foreign ones currently also end in numbers, but that side is sorted through a collation key, and I do not want a scrolling test to depend on what that key does with digits. They therefore end in a letter from a to t. The Finnish checks read only `Lista_suomi`, so this does not touch them.

With these words the foreign case follows the Finnish one step by step. Typing "o" fills 13 rows from orda to ordm. Down on row 12 must put ordb first and ordn on row 12, with the selection still there. From row 0, Up brings orda back, and another Up leaves it. In the Finnish test the numbers stay as they are: sana01 and sana13 after Down, sana00 after each Up. The difference is that the second Up now certainly arrives as 38.

The F3 test checks one direction only, from Finnish to foreign. I continue it with a foreign search for "b" and a second F3, which must make the Finnish side active and empty the foreign box and its list. A separate case opens on kissa, presses F3 too early and expects both the side and the text to stay. It then ticks the picture clock six times and expects the same key to switch. The comment in the F3 test already describes that second behaviour, and this case holds the window to it.

Some things I leave alone on purpose. I do not check which entry number is stored after a foreign search, or where the selection stands after an Up at the very start of the list. Those would rest on details of the handlers that still have to be checked. The new expectations stay with rows, box texts and the active side, which is what the user sees.

The remaining presses, Esc in the two closing tests, the Ctrl letters and F11 with F12, move over to `Paina` with the same codes and shift values. In the Ctrl test the shift is passed on from each case, so C still gives 231 with 2 and 199 with 3. The F12 test loses its reassignments and the comment that justified them, because a copy for each press makes both pointless. Its checks of the recorder, the button picture and the playback count stay as they are.

@@ -30,6 +30,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys the tests press, by the codes Form_KeyDown gets.
+namespace Näppäin {
+constexpr int Esc = 27, Ylös = 38, Alas = 40, F3 = 114, F11 = 122, F12 = 123;
+}
 
 class Sanakirjaikkuna : public Sanakirjatesti {
 protected:
@@ -59,6 +64,26 @@
     w.Form_Activate();
     return w;
   }
+  // Form_KeyDown takes the code by reference and may change it, so each press hands over a copy of
+  // its own and a repeated key is really pressed again.
+  static void Paina(skirja& w, int näppäin, int shift = 0) { w.Form_KeyDown(näppäin, shift); }
+  // Opens empty and moves to the foreign side with F3, as the user does.
+  skirja& Avaa_vieraalle() {
+    auto& w = Avaa(0, 0);
+    Paina(w, Näppäin::F3);
+    EXPECT_FALSE(w.Suomi_aktiivinen());
+    return w;
+  }
+  // Twenty pairs, more than the 13 rows of a list. The Finnish numbers are padded to two digits so
+  // that alphabetical order equals numeric order; unpadded, sana10 would sort before sana2. The
+  // foreign words run from orda to ordt, since that side is sorted by a collation key and the
+  // order should not depend on how the key treats digits.
+  static void Pitkä_sanakirja() {
+    std::vector<std::pair<QString, QString>> parit;
+    for (int i = 0; i < 20; ++i)
+      parit.push_back({u"ord%1"_s.arg(QChar(char16_t(u'a' + i))), u"sana%1"_s.arg(i, 2, 10, QChar(u'0'))});
+    Sanakirja(parit);
+  }
   // Adds one letter at a time to what the box holds at that moment, since the window may have
   // taken the previous letter back. Setting the whole text at once would skip the lookup after
   // each letter.
@@ -102,6 +127,34 @@
   EXPECT_EQ(w.Lista_suomi.List(0), u"kirja");
 }
 
+TEST_F(Sanakirjaikkuna, vieraan_puolen_kirjoitus_hakee_artikkelin_ohi) {
+  auto& w = Avaa_vieraalle();
+  // Without the article the foreign order is bil, bok, hund, kastrull, katt, so "b" must stop at
+  // "en bil" and "bo" pass it.
+  Kirjoita(w.Englantilainen_teksti, u"b"_s);
+  EXPECT_EQ(w.Lista_englanti.List(0), u"en bil");
+  EXPECT_EQ(w.Lista_englanti.ListIndex(), 0);
+  EXPECT_EQ(Rivit(w.Lista_suomi), QStringList{u"auto"_s});
+  Kirjoita(w.Englantilainen_teksti, u"o"_s);
+  EXPECT_EQ(w.Englantilainen_teksti.Text(), u"bo");
+  EXPECT_EQ(w.Lista_englanti.List(0), u"bok");
+  EXPECT_EQ(w.Lista_englanti.ListIndex(), 0);
+  EXPECT_EQ(Rivit(w.Lista_suomi), QStringList{u"kirja"_s});
+}
+
+TEST_F(Sanakirjaikkuna, vieraan_puolen_jatkumaton_kirjain_otetaan_pois) {
+  auto& w = Avaa_vieraalle();
+  // "kat" still begins katt, but no foreign word begins with "kats".
+  Kirjoita(w.Englantilainen_teksti, u"kats"_s);
+  EXPECT_EQ(w.Englantilainen_teksti.Text(), u"kat");
+  EXPECT_EQ(w.Lista_englanti.List(0), u"katt");
+  // No foreign word begins with s: the box is emptied and the rows stay.
+  w.Englantilainen_teksti.setText(QString());
+  Kirjoita(w.Englantilainen_teksti, u"s"_s);
+  EXPECT_EQ(w.Englantilainen_teksti.Text(), QString());
+  EXPECT_EQ(w.Lista_englanti.List(0), u"katt");
+}
+
 TEST_F(Sanakirjaikkuna, vieraalla_puolella_avattu_ilman_artikkelia) {
   auto& w = Avaa(3, 2);
   // The box gets the word without its article while the list row keeps it, so "bil" stands beside
@@ -111,8 +164,7 @@
   EXPECT_EQ(w.Lista_englanti.List(0), u"en bil");
   EXPECT_EQ(Rivit(w.Lista_suomi), QStringList{u"auto"_s});
   // Not ready yet: F3 does not switch the side.
-  int f3 = 114;
-  w.Form_KeyDown(f3, 0);
+  Paina(w, Näppäin::F3);
   EXPECT_FALSE(w.Suomi_aktiivinen());
 }
 
@@ -149,6 +201,35 @@
   EXPECT_EQ(Rivit(w.Lista_suomi), QStringList{u"kissa"_s});
 }
 
+TEST_F(Sanakirjaikkuna, rivin_valinta_vaihtaa_käännökset) {
+  auto& w = Avaa(0, 0);
+  Kirjoita(w.Suomalainen_teksti, u"ki"_s);
+  ASSERT_EQ(w.Lista_suomi.List(1), u"kissa");
+  // Setting the index raises Click before it returns, as a selection by the user does.
+  w.Lista_suomi.setListIndex(1);
+  EXPECT_EQ(Rivit(w.Lista_englanti), QStringList{u"katt"_s});
+  Paina(w, Näppäin::F3);
+  Kirjoita(w.Englantilainen_teksti, u"b"_s);
+  ASSERT_EQ(w.Lista_englanti.List(1), u"bok");
+  w.Lista_englanti.setListIndex(1);
+  EXPECT_EQ(Rivit(w.Lista_suomi), QStringList{u"kirja"_s});
+}
+
+// Equal words share one row, and the other list shows the translations of them all.
+TEST_F(Sanakirjaikkuna, samat_sanat_yhdellä_rivillä) {
+  Sanakirja({{u"hus"_s, u"talo"_s}, {u"vind"_s, u"tuuli"_s}, {u"stuga"_s, u"talo"_s}, {u"vind"_s, u"viima"_s}});
+  auto& w = Avaa(0, 0);
+  Kirjoita(w.Suomalainen_teksti, u"t"_s);
+  EXPECT_EQ(w.Lista_suomi.List(0), u"talo");
+  EXPECT_EQ(w.Lista_suomi.List(1), u"tuuli");
+  EXPECT_EQ(Rivit(w.Lista_englanti), (QStringList{u"hus"_s, u"stuga"_s}));
+  // vind is the last foreign word, so its two entries leave a single row.
+  Paina(w, Näppäin::F3);
+  Kirjoita(w.Englantilainen_teksti, u"v"_s);
+  EXPECT_EQ(Rivit(w.Lista_englanti), QStringList{u"vind"_s});
+  EXPECT_EQ(Rivit(w.Lista_suomi), (QStringList{u"tuuli"_s, u"viima"_s}));
+}
+
 TEST_F(Sanakirjaikkuna, liian_leveä_rivi_vihjeeksi) {
   // 5 + 40 = 45 letters make this row wider than the list, and only such a row gets its text as a
   // tooltip. The short translation beside it must leave the tooltip empty.
@@ -187,39 +268,70 @@
 TEST_F(Sanakirjaikkuna, F3_vaihtaa_puolen_valmiina) {
   auto& w = Avaa(0, 0);
   Kirjoita(w.Suomalainen_teksti, u"k"_s);
-  int f3 = 114;
   // Opened empty, the window takes F3 without a single tick; opened on a word, it ignores the key
   // until it is ready.
-  w.Form_KeyDown(f3, 0);
+  Paina(w, Näppäin::F3);
   EXPECT_FALSE(w.Suomi_aktiivinen());
   EXPECT_EQ(w.Suomalainen_teksti.Text(), QString());
   EXPECT_EQ(w.Lista_suomi.ListCount(), 0);
+  // The way back clears the foreign side in the same manner.
+  Kirjoita(w.Englantilainen_teksti, u"b"_s);
+  EXPECT_EQ(w.Englantilainen_teksti.Text(), u"b");
+  Paina(w, Näppäin::F3);
+  EXPECT_TRUE(w.Suomi_aktiivinen());
+  EXPECT_EQ(w.Englantilainen_teksti.Text(), QString());
+  EXPECT_EQ(w.Lista_englanti.ListCount(), 0);
+}
+
+TEST_F(Sanakirjaikkuna, F3_sanalla_avattuna_vasta_valmiina) {
+  auto& w = Avaa(2, 1);
+  Paina(w, Näppäin::F3);
+  EXPECT_TRUE(w.Suomi_aktiivinen());
+  EXPECT_EQ(w.Suomalainen_teksti.Text(), u"kissa");
+  // Six ticks of the picture clock make the window ready, and the same key then switches.
+  for (int i = 0; i < 6; ++i) w.Kuvakello_Timer();
+  ASSERT_TRUE(w.Sanakirja_valmis);
+  Paina(w, Näppäin::F3);
+  EXPECT_FALSE(w.Suomi_aktiivinen());
+  EXPECT_EQ(w.Suomalainen_teksti.Text(), QString());
 }
 
 TEST_F(Sanakirjaikkuna, alas_viimeisellä_rivillä_siirtää_listaa) {
-  std::vector<std::pair<QString, QString>> parit;
-  // The numbers are padded to two digits so that alphabetical order equals numeric order;
-  // unpadded, sana10 would sort before sana2.
-  for (int i = 0; i < 20; ++i) parit.push_back({u"ord%1"_s.arg(i, 2, 10, QChar(u'0')), u"sana%1"_s.arg(i, 2, 10, QChar(u'0'))});
-  Sanakirja(parit);
+  Pitkä_sanakirja();
   auto& w = Avaa(0, 0);
   Kirjoita(w.Suomalainen_teksti, u"s"_s);
   ASSERT_EQ(w.Lista_suomi.ListCount(), 13);
   w.Lista_suomi.setListIndex(12);
-  int alas = 40;
   // Down on the last of the 13 rows moves the words, not the selection: sana00 leaves at the top,
   // sana13 enters at row 12.
-  w.Form_KeyDown(alas, 0);
+  Paina(w, Näppäin::Alas);
   EXPECT_EQ(w.Lista_suomi.List(0), u"sana01");
   EXPECT_EQ(w.Lista_suomi.ListIndex(), 12);
   EXPECT_EQ(w.Lista_suomi.List(12), u"sana13");
-  int ylös = 38;
   w.Lista_suomi.setListIndex(0);
-  w.Form_KeyDown(ylös, 0);
+  Paina(w, Näppäin::Ylös);
   EXPECT_EQ(w.Lista_suomi.List(0), u"sana00");
   // The list already starts at the first word, so another Up must leave it there.
-  w.Form_KeyDown(ylös, 0);
+  Paina(w, Näppäin::Ylös);
   EXPECT_EQ(w.Lista_suomi.List(0), u"sana00");
+}
+
+TEST_F(Sanakirjaikkuna, nuolet_siirtävät_vierasta_listaa) {
+  Pitkä_sanakirja();
+  auto& w = Avaa_vieraalle();
+  Kirjoita(w.Englantilainen_teksti, u"o"_s);
+  ASSERT_EQ(w.Lista_englanti.ListCount(), 13);
+  w.Lista_englanti.setListIndex(12);
+  // orda leaves at the top and ordn, the fourteenth word, enters at row 12.
+  Paina(w, Näppäin::Alas);
+  EXPECT_EQ(w.Lista_englanti.List(0), u"ordb");
+  EXPECT_EQ(w.Lista_englanti.ListIndex(), 12);
+  EXPECT_EQ(w.Lista_englanti.List(12), u"ordn");
+  w.Lista_englanti.setListIndex(0);
+  Paina(w, Näppäin::Ylös);
+  EXPECT_EQ(w.Lista_englanti.List(0), u"orda");
+  Paina(w, Näppäin::Ylös);
+  EXPECT_EQ(w.Lista_englanti.List(0), u"orda");
 }
 
 TEST_F(Sanakirjaikkuna, ctrl_kirjaimet) {
@@ -230,8 +342,7 @@
   // Shift 2 is Ctrl alone and 3 is Ctrl with Shift, so C gives 231 with the first and 199 with the
   // second.
   for (const Tapaus& t : std::vector<Tapaus>{{'S', 2, 223}, {'C', 2, 231}, {'C', 3, 199}, {'O', 2, 156}, {'O', 3, 140}}) {
-    int k = t.näppäin;
-    w.Form_KeyDown(k, t.shift);
+    Paina(w, t.näppäin, t.shift);
     // The same incoming code 1 serves every case, so the resulting character can come only from
     // what the key-down before it stored.
     int a = 1;
@@ -254,8 +365,7 @@
     auto* w = platform::forms::Loaded<skirja>();
     ASSERT_NE(w, nullptr);
     auki = MODULE1::Toimintaesto[MODULE1::Sanakirja_auki] == -1 && w->Suomalainen_teksti.Text() == u"kissa";
-    int esc = 27;
-    w->Form_KeyDown(esc, 0);
+    Paina(*w, Näppäin::Esc);
   });
   Sanakirja::Avaa(2, 1);
   EXPECT_TRUE(auki);
@@ -265,8 +375,7 @@
 
 TEST_F(Sanakirjaikkuna, esc_purkaa_ja_avaaja_vapauttaa_eston) {
   auto& w = Avaa(0, 0);
-  int esc = 27;
-  w.Form_KeyDown(esc, 0);
+  Paina(w, Näppäin::Esc);
   // The reference w is not used from here on, because collecting ends the unloaded window.
   platform::forms::collectUnloaded();
   EXPECT_EQ(platform::forms::Loaded<skirja>(), nullptr);
@@ -393,21 +502,16 @@
 // but not while a recording runs.
 TEST_F(Sanakirjan_äänitys, F12_äänittää_ja_pysäyttää_F11_toistaa) {
   auto& w = Avaa(0, 0);
-  int f12 = 123, f11 = 122;
-  w.Form_KeyDown(f12, 0);
+  Paina(w, Näppäin::F12);
   EXPECT_TRUE(nauhuri.äänittää);
   EXPECT_TRUE(Näyttää(w, 1));
-  w.Form_KeyDown(f11, 0);
+  Paina(w, Näppäin::F11);
   EXPECT_EQ(nauhuri.soittoja, 0);
-  // The key code is set afresh before the next press, so the test does not depend on what the
-  // handler left in the variable.
-  f12 = 123;
-  w.Form_KeyDown(f12, 0);
+  Paina(w, Näppäin::F12);
   EXPECT_FALSE(nauhuri.äänittää);
   EXPECT_TRUE(Näyttää(w, 0));
   EXPECT_EQ(w.Rec_Stop.Width(), w.Play.Width());
-  f11 = 122;
-  w.Form_KeyDown(f11, 0);
+  Paina(w, Näppäin::F11);
   EXPECT_EQ(nauhuri.soittoja, 1);
 }
 
